When a close request dismisses a message box that has several buttons and no explicitly set escape button, the box closes without any button being clicked. It should be answered with its unambiguous Cancel- or No-type button, so that the waiting handler gets a real answer.

Dismiss answers a QMessageBox by clicking a button, but it finds one in only two cases: escapeButton() returns something, or the box has exactly one button. escapeButton() returns only a button that somebody set with setEscapeButton. The escape button that Qt detects by itself when the box is shown stays internal. A box with several buttons and no explicit escape button therefore leaves answer null and drops through to the QDialog branch, where reject() ends it with no button clicked. The handler behind the box then finds clickedButton() null, which is not one of the answers it offered. The declared contract of DismissModalRunsOver is that a question is answered No, and here that depends on whoever built the box.

Button roles already carry the missing information. After the two existing choices I look for exactly one button with RejectRole, and failing that exactly one with NoRole. This is the order Qt itself uses for these two roles in its detection, so a dismissal that finds a lone RejectRole button, or a lone NoRole button and no RejectRole one, should give the same answer as pressing Escape. Requiring setEscapeButton at each place that builds a box would also work, but a forgotten call would go unnoticed. The choice goes into a small helper, so that Dismiss keeps reading as one branch per kind of window.

Take a box with Yes and No and no escape button set. Today there are two buttons, answer stays null and reject() runs; with the change no button has RejectRole, one has NoRole, and No is clicked. For Save, Discard and Cancel, the only RejectRole button is Cancel, so Cancel is clicked where today nothing is. The role must be unique because two candidates would make the pick arbitrary: a box with both Cancel and Close and no No button still yields nullptr and is rejected as now. An explicit escape button and a lone OK button keep their precedence.

The visible difference for a caller is that such boxes now emit their button's clicked signal and report that button as the answer. Tests should pin down the Yes/No and Save/Discard/Cancel boxes, an explicit escape button that wins over a Cancel button, and the ambiguous Cancel and Close box that ends without a clicked button.

@@ -70,16 +70,32 @@
     }
 }
 
+// The button that cancels `box`: its escape button if one was set, else its only button, else
+// the one button with the reject role, else the one with the no role (Qt's own order for the
+// Escape key); nullptr when none stands out.
+QAbstractButton* CancelButton(const QMessageBox& box) {
+    if (QAbstractButton* escape = box.escapeButton())
+        return escape;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1)
+        return buttons.front();
+    for (QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        const auto hasRole = [&box, role](QAbstractButton* button) {
+            return box.buttonRole(button) == role;
+        };
+        if (std::count_if(buttons.begin(), buttons.end(), hasRole) == 1)
+            return *std::find_if(buttons.begin(), buttons.end(), hasRole);
+    }
+    return nullptr;
+}
+
 void Dismiss(QWidget* window) {
     if (auto* dialog = qobject_cast<Dialog*>(window)) {
         dialog->EndDialog(QDialog::Rejected);
         return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
-        QAbstractButton* answer = box->escapeButton();
-        if (answer == nullptr && box->buttons().size() == 1)
-            answer = box->buttons().front();
-        if (answer != nullptr) {
+        if (QAbstractButton* answer = CancelButton(*box)) {
             answer->click();
             return;
         }
